The held-keys caption shows no chord name for many chords that players use all the time. Elevenths, thirteenths and most altered dominants leave it blank, and so does a plain chord over a bass note outside it, such as C E G over F. Please name the usual elevenths, thirteenths and altered dominants. Also name a common chord that has a third and a perfect fifth when it stands over a foreign bass, with that bass after the slash. The note list should spell the newly named chords to match, for example G# in D7#11. Chords that are named today must keep their names.

The caption comes from describeHeldKeys, which the panel painting code calls with the two held-keys words. Three or more pitch classes go to searchChord, which tries each held pitch class as the root and compares the rotated mask with the rows of kChordTemplates. The comparison is exact, so a row fits only when the held pitch classes are the row's mask and nothing more. When no root fits, searchChord returns an empty optional and the caption has no chord name.

That strictness is right for telling similar chords apart, but it leaves two gaps. The first is vocabulary: kChordTemplates has no elevenths or thirteenths, and among the altered dominants it lacks 7#11, 7b13 and the fifthless 7b9 and 7#9. The second is structural. The bass is always one of the pitch classes that a row must account for, so a chord over a bass that is not one of its tones can never match, whatever rows the table holds.

A thirteenth in a common left-hand voicing shows the first gap. C3, Bb3, E4 and A4 give the pitch classes 0 4 9 10, which is the mask 0x611. No current row has that mask from any of the four roots, so the name stays empty. A row with 0x611 and the suffix 13 makes the caption read C13.

F2 under C4, E4 and G4 shows the second gap. The mask is 0x0B1, and no row equals it from C, E, F or G. If I clear the bit of F, 0x091 is left, which is the major triad on C. The name becomes "C major / F", while the list still reads F2, C4, E4, G4.

I put the new chords in a table of their own, kExtendedTemplates, instead of appending them to kChordTemplates. A root on the bass beats any lower row, so a row added to the common table could take over a chord that already has a name, merely because its root is in the bass. With a separate table that is searched only after the common one fails, the current names are safe by construction, also when someone adds rows later.

The same reasoning tells me which rows to leave out. The eleventh without its ninth, C Eb F G Bb, has the same pitch classes as Eb6/9, and the common table already names it that way. A row for it in the second table could never be reached, so I record the reason in the comment above the table and add no dead row.

The search then has three stages. The first is today's search over the common table, the second runs the same search over the extended table, and the third takes the bass out of the mask and goes through the common table again. I parameterise the current loop with a std::span of templates and call it searchTable, so all three stages share one ranking rule. searchChord keeps its name and parameters and becomes the sequence of stages. ChordMatch now carries a pointer to the matched template, because a row number alone no longer says which table it belongs to.

The third stage needs a limit, or it names things that nobody hears as chords. With C, C#, E and G held and C in the bass, the upper three notes are a diminished triad on C#, and "C# diminished / C" would be a poor description. I therefore accept only templates with a third and a perfect fifth over a foreign bass. This also excludes suspended and augmented shapes and the rows without a fifth, and that chord keeps its blank name.

That limit has to apply to each candidate inside the loop, not to the final winner. C, Eb, G and A are both Am7b5 and Cm6, and the half-diminished row comes earlier in the table. Over E, a check after the loop would let Am7b5 win, then reject it for its missing perfect fifth and show nothing. If the loop skips that candidate, Cm6 is left and the caption reads "Cm6 / E".

I also keep the extended table out of the third stage. The seven white keys with C in the bass leave D E F G A B once C is removed, and those six pitch classes are exactly G13. A whole scale would then be named "G13 / C". With the common table alone, no row contains six pitch classes, so the scale stays unnamed.

Spelling needs one more rule. kIntervalLetterSteps treats six semitones as a lowered fifth, which suits the diminished chords and a 7b5. In D7#11 that would make pitch class 8 an Ab, although the chord also has A as its perfect fifth. When the matched mask has bit 7, spellNote should count six semitones as a raised fourth. For D3, C4, F#4, G#4 and A4, today's list finds no chord and takes Ab from the common names. The new one reads D3, C4, F#4, G#4, A4 under the name D7#11.

The name after the slash has two cases. For a chord tone I keep the present choice between kNoteNamesFlat and kNoteNamesSharp, because the names of inversions should not change here. That rule can disagree with the list: a chord on C with Bb in the bass writes A# after the slash. The new extended chords inherit this for their inversions, and I leave it alone so that the rule stays uniform. A foreign bass has no earlier behaviour to protect, so it goes through spellNote. Db under C E G then reads "C major / Db", and the list also says Db, where the common names give C# today.

spellNote reads the root letter, the root pitch class, the mask and the mode, so nameChord must fill the whole SpellingContext before it appends the bass. It already does so, and I extend the comment there so that nobody moves those assignments below the slash. The remaining comments that speak of a single table, or of the bass as always a chord tone, need the same care.

Tests should pin C13 from the four-note voicing, D7#11 with G# in the list, "C major / F", "C major / Db" with the matching list, and "Cm6 / E". They should also check that the diminished triad over C and the full white-key scale still give an empty name. C E G A is a good guard for the current ranking: C6 with C in the bass, and "Am7 / E" with E in the bass. A check that the masks of kExtendedTemplates coincide with no common chord on any root would keep unreachable rows out.

@@ -2,15 +2,17 @@
  * Turns the two held-keys words into the caption's note list and its interval or chord name.
  * describeHeldKeys collects the held notes from low to high and folds them into a twelve-bit pitch
  * class mask; two classes give an interval, three or more go to the chord search, which tries the
- * held classes as roots against the template table. A match fills the SpellingContext that tells
- * spellNote how to write the listed notes, so naming has to come before listing. Nothing is kept
- * between calls.
+ * held classes as roots against the template tables: first the common chords, then the elevenths,
+ * thirteenths and altered dominants, and last a common chord over a bass that is not one of its
+ * tones. A match fills the SpellingContext that tells spellNote how to write the listed notes, so
+ * naming has to come before listing. Nothing is kept between calls.
  */
 #include "editor/chord_naming.h"
 
 #include <array>
 #include <bit>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace kiro::editor {
@@ -23,8 +25,8 @@
 // Note names by pitch class.
 constexpr std::array<const wchar_t*, 12> kNoteNamesCommon = {
     L"C", L"C#", L"D", L"Eb", L"E", L"F", L"F#", L"G", L"Ab", L"A", L"Bb", L"B"};
-// Spells flat roots, and in flat mode also the bass after a slash and the tones whose letter would
-// need more than one accidental.
+// Spells flat roots, and in flat mode also a chord tone after the slash and the tones whose letter
+// would need more than one accidental.
 constexpr std::array<const wchar_t*, 12> kNoteNamesFlat = {
     L"C", L"Db", L"D", L"Eb", L"E", L"F", L"Gb", L"G", L"Ab", L"A", L"Bb", L"B"};
 constexpr std::array<const wchar_t*, 12> kNoteNamesSharp = {
@@ -45,13 +47,13 @@
     L"major third", L"perfect fourth", L"tritone",    L"perfect fifth",
     L"minor sixth", L"major sixth",  L"minor seventh", L"major seventh"};
 // Three semitones span two letters, which makes the minor third over C an Eb and not a D#; six
-// count as a lowered fifth. spellNote overrides the entries for 3 and 8 when the chord holds a
-// raised second or fifth.
+// count as a lowered fifth. spellNote overrides the entries for 3, 6 and 8 when the chord makes
+// them a raised second, fourth or fifth.
 constexpr std::array<int, 12> kIntervalLetterSteps = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
 
-// A row matches only when the held pitch classes are exactly its mask, so one extra tone rules it
-// out. Bit 0, the root itself, is set in every row, and a row's position also ranks it in
-// searchChord.
+// A row matches only when the pitch classes searched are exactly its mask, so one extra tone rules
+// it out; to find a chord over a foreign bass, searchChord takes the bass out of the mask first.
+// Bit 0, the root itself, is set in every row, and a row's position also ranks it in searchTable.
 struct ChordTemplate {
     std::uint16_t intervalMask;  // bit i: the pitch class i semitones above the root
     const wchar_t* suffix;       // appended to the root's name
@@ -94,6 +96,33 @@
     {0x815, L"maj9", false},       // 0 2 4 11
 }};
 
+// Elevenths, thirteenths and altered dominants, tried only when no common chord above fits, so that
+// a row added here can never take a name away from one of them. A shape that a common chord already
+// covers on another root would be unreachable and has no row: C Eb F G Bb, an eleventh without its
+// ninth, is named as Eb6/9. The thirteenths leave out the eleventh, as players do; with it the row
+// would be a whole scale.
+constexpr std::array<ChordTemplate, 19> kExtendedTemplates = {{
+    {0x4B5, L"11", false},         // 0 2 4 5 7 10
+    {0x4AD, L"m11", true},         // 0 2 3 5 7 10
+    {0x695, L"13", false},         // 0 2 4 7 9 10
+    {0x691, L"13", false},         // 0 4 7 9 10
+    {0xA95, L"maj13", false},      // 0 2 4 7 9 11
+    {0x68D, L"m13", true},         // 0 2 3 7 9 10
+    {0x4D1, L"7#11", false},       // 0 4 6 7 10
+    {0x4D5, L"9#11", false},       // 0 2 4 6 7 10
+    {0x8D1, L"maj7#11", false},    // 0 4 6 7 11
+    {0x8D5, L"maj9#11", false},    // 0 2 4 6 7 11
+    {0x591, L"7b13", false},       // 0 4 7 8 10
+    {0x693, L"13b9", false},       // 0 1 4 7 9 10
+    {0x451, L"7b5", false},        // 0 4 6 10
+    {0x513, L"aug7b9", false},     // 0 1 4 8 10
+    {0x519, L"aug7#9", false},     // 0 3 4 8 10
+    {0x615, L"13", false},         // 0 2 4 9 10, from here on without the fifth
+    {0x611, L"13", false},         // 0 4 9 10
+    {0x413, L"7b9", false},        // 0 1 4 10
+    {0x419, L"7#9", false},        // 0 3 4 10
+}};
+
 // The note must be at least 21, since a lower one would give a negative shift. Note 84 is bit 63
 // of word0, and note 85 moves on to bit 0 of word1.
 bool isHeld(std::uint64_t word0, std::uint64_t word1, int note) {
@@ -109,32 +138,48 @@
 
 struct ChordMatch {
     int root;
-    int row;
+    const ChordTemplate* chord;
+    int row;  // position of chord in the table it was found in
 };
 
-// The first template row that the pitch classes form above root, if any.
-std::optional<int> matchingRow(std::uint16_t pitchClassMask, int root) {
+// The first row of the table that the pitch classes form above root, if any.
+std::optional<int> matchingRow(std::span<const ChordTemplate> table, std::uint16_t pitchClassMask,
+                               int root) {
     // Rotates the mask so that root lands on bit 0. C E G is 0x091 from C and matches the major
     // row, but from E it becomes 0 3 8, or 0x109, which no row has.
     std::uint16_t relative = 0;
     for (int i = 0; i < 12; ++i)
         if ((pitchClassMask >> ((root + i) % 12)) & 1) relative |= std::uint16_t(1u << i);
-    for (int row = 0; row < int(kChordTemplates.size()); ++row)
-        if (kChordTemplates[row].intervalMask == relative) return row;
+    for (int row = 0; row < int(table.size()); ++row)
+        if (table[row].intervalMask == relative) return row;
     return std::nullopt;
 }
 
-// The best root: one on the bass beats the others, then the lower row, then the root tried
-// first (the lower pitch class).
-std::optional<ChordMatch> searchChord(std::uint16_t pitchClassMask, int bassPitchClass) {
+// Whether the chord has a minor or major third and a perfect fifth. Only such a chord is clear
+// enough to be named over a bass that does not belong to it.
+bool hasThirdAndFifth(const ChordTemplate& chord) {
+    const bool third = (chord.intervalMask & ((1u << 3) | (1u << 4))) != 0;
+    const bool fifth = (chord.intervalMask & (1u << 7)) != 0;
+    return third && fifth;
+}
+
+// The best root within one table: one on the bass beats the others, then the lower row, then the
+// root tried first (the lower pitch class). When the bass is not in the mask it is foreign to any
+// chord found here, and the chords without a third or a perfect fifth are passed over.
+std::optional<ChordMatch> searchTable(std::span<const ChordTemplate> table,
+                                      std::uint16_t pitchClassMask, int bassPitchClass) {
+    const bool foreignBass = !((pitchClassMask >> bassPitchClass) & 1);
     std::optional<ChordMatch> best;
     for (int root = 0; root < 12; ++root) {
         // Only a held pitch class can be the root, so a chord whose root is left out is never
         // named after it.
         if (!((pitchClassMask >> root) & 1)) continue;
-        const std::optional<int> row = matchingRow(pitchClassMask, root);
+        const std::optional<int> row = matchingRow(table, pitchClassMask, root);
         if (!row) continue;
-        const ChordMatch candidate{root, *row};
+        // Passed over here and not after the loop, so that a rejected chord cannot hide a good one:
+        // C Eb G A over E is Am7b5 by the lower row, but only Cm6 has a perfect fifth.
+        if (foreignBass && !hasThirdAndFifth(table[*row])) continue;
+        const ChordMatch candidate{root, &table[*row], *row};
         if (!best) {
             best = candidate;
             continue;
@@ -153,12 +198,28 @@
     return best;
 }
 
-// Names the chord and fills the spelling context; bassPitchClass is a chord tone.
+// The chord that the held pitch classes form, if any. Each stage runs only when the ones before it
+// found nothing, so a chord that is whole with its bass is never split into a chord and a foreign
+// bass.
+std::optional<ChordMatch> searchChord(std::uint16_t pitchClassMask, int bassPitchClass) {
+    if (const std::optional<ChordMatch> match =
+            searchTable(kChordTemplates, pitchClassMask, bassPitchClass))
+        return match;
+    if (const std::optional<ChordMatch> match =
+            searchTable(kExtendedTemplates, pitchClassMask, bassPitchClass))
+        return match;
+    // F under C E G leaves C major once F is taken out. Only the common chords are tried here: the
+    // white keys D E F G A B are a G13, and with C below them a whole scale would get a name.
+    const std::uint16_t upperMask = std::uint16_t(pitchClassMask & ~(1u << bassPitchClass));
+    return searchTable(kChordTemplates, upperMask, bassPitchClass);
+}
+
+// Names the chord and fills the spelling context; bassPitchClass may be foreign to the chord.
 std::wstring nameChord(const ChordMatch& match, int bassPitchClass, SpellingContext& context) {
-    const ChordTemplate& row = kChordTemplates[match.row];
+    const ChordTemplate& row = *match.chord;
     const bool flats = row.minor ? kPreferFlatsMinor[match.root] : kPreferFlatsMajor[match.root];
-    // Set before the bass is appended, because the name after the slash follows the same flat or
-    // sharp choice as the root.
+    // The whole context is set before the bass is appended: a chord tone after the slash follows
+    // the same flat or sharp choice as the root, and spellNote reads every field for a foreign bass.
     context.spellingMode = flats ? 1 : 2;
     const std::wstring root = flats ? kNoteNamesFlat[match.root] : kNoteNamesCommon[match.root];
     // The first character of a table name is always one of the seven letters, so the lookup cannot
@@ -169,7 +230,11 @@
     std::wstring name = root + row.suffix;
     if (bassPitchClass != match.root) {
         name += L" / ";
-        name += context.spellingMode == 1 ? kNoteNamesFlat[bassPitchClass] : kNoteNamesSharp[bassPitchClass];
+        const int bassInterval = (bassPitchClass - match.root + 12) % 12;
+        if ((row.intervalMask >> bassInterval) & 1)
+            name += context.spellingMode == 1 ? kNoteNamesFlat[bassPitchClass] : kNoteNamesSharp[bassPitchClass];
+        else
+            name += spellNote(context, bassPitchClass); // a foreign bass reads as in the note list
     }
     return name;
 }
@@ -194,6 +259,7 @@
     const int interval = ((note - context.rootPitchClass) % 12 + 12) % 12;
     int steps = kIntervalLetterSteps[interval];
     if (interval == 3 && (context.chordMask & (1u << 4))) steps = 1;  // raised second over a major third
+    if (interval == 6 && (context.chordMask & (1u << 7))) steps = 3;  // raised fourth beside a perfect fifth
     if (interval == 8 && !(context.chordMask & (1u << 7))) steps = 4; // raised fifth
     const int letter = (context.rootLetter + steps) % 7;
     // Wraps the distance from the natural into -6..5; adding 18 keeps the remainder's operand
